In the receipt close-in-wait test, the second connection's row lock on the instalment is handled by loose statements scattered through the test body, with the rollback written twice. If the test fails because the close was never asked during the wait, it returns before the last rollback, and the lock is left to the server's idle timeout. The clicks that pick the charge item from the tree add more detail to the same body. Make the body read as the desk's steps, and have the lock let go however the test ends. Keep every present check and the booking scenario as they are.

The test body mixes two levels. Some lines are steps that a reader follows, such as ticking the instalment or pressing Command1. Others are mechanics: a QSqlDatabase named other, a QSqlQuery named hold, two SET statements, a transaction, an UPDATE that changes no value, and the search for one item in TreeView3. For the combo boxes the file already separates the two, because choose hides the index lookup and the hand-emitted signal. I want the tree and the lock treated in the same way.

The lock is the more important part, because its lifetime is spread over the test. It begins with hold.exec on the UPDATE, it normally ends in the lambda handed to CloseInWait, and a second other.rollback() stands after the inner block as a safety net. That net has a hole. Each QVERIFY inside the block returns from the function when it fails, so the trailing rollback does not run on the paths where it would be needed.

A concrete case is a press of Command1 that never brings up the busy box. CloseInWait then leaves askedInWait at false and never calls its release function. Under the present lines QVERIFY(close.askedInWait) fails and the function returns with the UPDATE still uncommitted. Destroying the local QSqlDatabase does not roll anything back, since it is only a handle to a registered connection. The row stays locked until the server ends the session after 15000 ms idle, unless the test support closes that connection earlier, which I would have to check.

A small class with a destructor fits this. InstalmentLock opens the second connection, take(id) runs the two SET statements, begins the transaction and updates the row, and release() rolls back. The destructor calls release() too, so in the same failing case the lock goes as soon as the function returns. The trailing rollback then has no purpose of its own and can go. The codebase already works this way with db::Transaction and CloseInWait, so the pattern is familiar.

Reusing db::Transaction on the second connection would be the obvious alternative, since its constructor accepts a connection and it rolls back unless committed. I decide against it because it belongs to the code under test, whereas the other desk should stay independent of it. Plain QSqlDatabase calls are what the test uses for that desk now, and I keep them.

On a passing run release() is called twice, once from the callback and once from the destructor. This matches today, where other.rollback() also runs twice, so it needs no extra state. The setting client_min_messages = error stays on that session, which keeps the server's notice about a rollback without a transaction quiet. The order of the statements also stays: both SET commands come before the transaction, and the UPDATE is last.

Folding four QVERIFY lines into one QVERIFY(lock.take(a)) must not hide which step failed. For that reason take() prints a warning with the refused statement and the driver's error before it returns false. If the UPDATE is refused, for example, the log shows its full text with the id filled in, where today it shows only the source expression inside hold.exec. A failed transaction() has no SQL text of its own, so I report it as BEGIN. If the UPDATE fails, the destructor also closes the aborted transaction.

Picking the charge item becomes pickChargeItem, which takes the window and the item's name. It still opens the tree through Command8 when the tree is hidden, expands it, demands exactly one match and clicks the centre of that item. I keep QCOMPARE rather than following choose into qFatal, because qFatal would end the whole test binary where today only one case fails. The price is that a failed QCOMPARE leaves only the helper, so the caller has to ask QTest::currentTestFailed() and return. With two matching items, the present lines stop at QCOMPARE with 2 against 1. The new lines report the same comparison, and the test returns before it opens the second connection.

Object lifetimes need a little care. The callback captures the lock by reference, so the lock must outlive the CloseInWait object. It does, because the lock is declared in the function's scope and close lives in the inner block. The SQLite skip also stays effective: it comes earlier in the function, so the PostgreSQL-only SET statements are not reached there.

No new test case is needed, because the existing data rows drive the new code. What they must go on pinning down is that the close is asked in the wait, that finish() holds, that ends is 0 for "queued close" and 1 otherwise, and that each of the three counts is 1. None of those checks changes. The failing path can be tried by hand by skipping the press of Command1, which should fail on askedInWait and leave no lock behind.

@@ -66,6 +66,41 @@
   return id;
 }
 
+// Another desk at work on an instalment: a second connection whose uncommitted update holds the
+// row's lock until release(), or until the object goes when a failed check ends the test early.
+class InstalmentLock {
+ public:
+  InstalmentLock() : other_(QSqlDatabase::database(TestDb::openSecondConnection())) {}
+  ~InstalmentLock() { release(); }
+  InstalmentLock(const InstalmentLock&) = delete;
+  InstalmentLock& operator=(const InstalmentLock&) = delete;
+
+  // False, with a warning that names the refused step, when the row could not be locked.
+  bool take(qint64 id) {
+    // The server ends this session if its transaction sits idle for 15000 ms, so a stuck test
+    // cannot keep the lock for good.
+    if (!exec(QStringLiteral("SET idle_in_transaction_session_timeout = 15000"))) return false;
+    if (!exec(QStringLiteral("SET client_min_messages = error"))) return false;
+    if (!other_.transaction()) return refused(QStringLiteral("BEGIN"), other_.lastError());
+    // The update changes no value, but it holds the row's lock until this transaction ends.
+    return exec(QStringLiteral("UPDATE 合同收款计划表 SET 余额 = 余额 WHERE ID = %1").arg(id));
+  }
+  // May be called again after the lock is gone.
+  void release() { other_.rollback(); }
+
+ private:
+  bool exec(const QString& sql) {
+    QSqlQuery q(other_);
+    return q.exec(sql) || refused(sql, q.lastError());
+  }
+  static bool refused(const QString& step, const QSqlError& e) {
+    qWarning("instalment lock: %s: %s", qPrintable(step), qPrintable(e.text()));
+    return false;
+  }
+
+  QSqlDatabase other_;
+};
+
 // QComboBox sends activated only for a user's choice, not for setCurrentIndex, so it is emitted by
 // hand for handlers connected to it.
 void choose(QComboBox* combo, const QString& text) {
@@ -73,6 +108,19 @@
   if (i < 0) qFatal("no entry %s in %s", qPrintable(text), qPrintable(combo->objectName()));
   combo->setCurrentIndex(i);
   emit combo->activated(i);
+}
+
+// Clicks the one charge item called `name` in the window's tree, opening the tree first if it is
+// hidden. A failed check leaves only this function: the caller asks QTest::currentTestFailed().
+void pickChargeItem(FrmReceiptEntry* w, const QString& name) {
+  auto* tree = control<QTreeWidget>(w, "TreeView3");
+  if (!tree->isVisible()) control<QPushButton>(w, "Command8")->click();
+  // An item inside a collapsed branch has no visible rectangle, so the tree is expanded before
+  // the click is aimed at the item's centre.
+  tree->expandAll();
+  const QList<QTreeWidgetItem*> item = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+  QCOMPARE(item.size(), 1);
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item[0]).center());
 }
 
 }  // namespace
@@ -109,36 +157,22 @@
     QVERIFY(w->isTicked(1));
     control<QPushButton>(w, "Command5")->click();
     QVERIFY(control<QFrame>(w, "Picture4")->isVisible());
-    auto* tree = control<QTreeWidget>(w, "TreeView3");
-    if (!tree->isVisible()) control<QPushButton>(w, "Command8")->click();
-    // An item inside a collapsed branch has no visible rectangle, so the tree is expanded before
-    // the click is aimed at the item's centre.
-    tree->expandAll();
-    const QList<QTreeWidgetItem*> item = tree->findItems("物业管理费", Qt::MatchExactly | Qt::MatchRecursive);
-    QCOMPARE(item.size(), 1);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item[0]).center());
-    QSqlDatabase other = QSqlDatabase::database(TestDb::openSecondConnection());
-    QSqlQuery hold(other);
-    // The server ends this session if its transaction sits idle for 15000 ms, so a stuck test
-    // cannot keep the lock for good.
-    QVERIFY(hold.exec(QStringLiteral("SET idle_in_transaction_session_timeout = 15000")));
-    QVERIFY(hold.exec(QStringLiteral("SET client_min_messages = error")));
-    QVERIFY(other.transaction());
-    // The update changes no value, but it holds the row's lock until this transaction ends.
-    QVERIFY(hold.exec(QStringLiteral("UPDATE 合同收款计划表 SET 余额 = 余额 WHERE ID = %1").arg(a)));
+    pickChargeItem(w, "物业管理费");
+    if (QTest::currentTestFailed()) return;
+    InstalmentLock lock;
+    QVERIFY(lock.take(a));
     db::setLockWait(8000);
     ScriptedPrompt p;
     p.expect("收款记录处理完成！");
     {
       // The helper must exist before the click: click() returns only when the button's handler
       // has, and by then the wait is over.
-      CloseInWait close(CloseInWait::byName(by), w, [&other] { other.rollback(); });
+      CloseInWait close(CloseInWait::byName(by), w, [&lock] { lock.release(); });
       control<QPushButton>(w, "Command1")->click();
       QVERIFY(close.askedInWait);
       QVERIFY2(close.finish(), "the window went inside the wait, or stayed after it");
       QCOMPARE(close.ends, by == "queued close" ? 0 : 1);
     }
-    other.rollback();
     VERIFY_PROMPTS(p);
     // Each of the three counts must be 1: 0 would mean that the close dropped the booking, 2 that
     // it ran twice.
